The command line splitting tests rest on hand-picked lines, so a combination of blanks, tabs, backslashes and double quotes that nobody thought of goes unchecked. For instance, no case has an escaped quote directly before the closing quote. Please add systematic coverage. Short words built from these characters, written in properly quoted form, should come back unchanged from the splitter. Quoted program names should get the same treatment under their own rules, where backslashes are plain. A real program should also receive such quoted words intact, so that the expectations do not rest on our reading of the rules alone.

The splitter tests are tables: each row holds a command line and the words expected from it, and both are written by hand. That is good documentation of the rules, but it covers only the interactions that somebody thought to write down. The rules are mostly about neighbours, namely how many backslashes stand before a quote, whether a quote opens or closes a group, and what follows it. Mistakes in such code tend to sit in combinations rather than in the single rules.

One gap shows the problem. The row for `p "a \"b\" c"` expects `p` and `a "b" c`, but both escaped quotes there are followed by an ordinary character. No row has an escaped quote immediately followed by the closing one, as in `p "a\"" b`. A splitter that mistook those two adjacent quotes for the doubled-quote rule would read a literal quote too many, stay inside the group and swallow ` b`. The correct result is `p`, `a"` and `b`. I add this as a row, because a named case is easier to read than a generated one.

Adding rows alone does not scale, though. With five interesting characters (an ordinary letter, blank, tab, backslash and double quote) there are already 625 words of length four. Instead I use the inverse operation: if I can write any word in a form that the rules must turn back into that word, the expected value is the word itself and nobody has to work it out. So I need a function that quotes a word and one that enumerates words.

`QuoteWord` puts the whole word in quotes, and then only backslashes and quotes need care. It counts the backslashes directly before the current character. At a double quote it appends that many again plus one, so n backslashes and a quote become 2n+1 backslashes and a quote. At the end of the word it doubles the trailing run, because the closing quote follows and must still close the group. Backslashes before anything else are copied as they are. For the word `a"` this gives `"a\""`, and for a single backslash it gives `"\\"`. In the line `p "\\" next` the two backslashes stand for one and the quote closes, so the words are `p`, a backslash and `next`.

I considered comparing against a second splitter written inside the test, but that would repeat the logic under test, and the same misreading could end up in both. Random words are another option, but failures would then depend on a seed. Enumerating short words is deterministic and small, and backslash runs next to quotes already appear within four characters. `AllWords` starts from the empty word and extends each word by each character of the alphabet. Because lengths never decrease in that order, it can stop at the first word of the maximum length. The five-character alphabet with a limit of four gives 781 words.

In the round trip each quoted word is followed by `next`. Without that trailing word, a splitter that failed to close the group could still return the right text, since an unterminated group may simply run to the end of the line. With it, a missed closing quote pulls `next` into the word and the comparison fails. The empty word is included as well, and it must come back as an empty word instead of disappearing. Each failure prints the line in brackets, so the offending combination can be identified at once.

The program name needs a separate test, because its rules differ: quotes group and are dropped, and a backslash is plain even before a quote. `QuoteWord` would be wrong there, since its doubled backslashes would stay doubled. The test therefore puts the name between bare quotes. The name `a\` gives `"a\" next`, which must split into `a\` and `next`, whereas an argument written the same way would treat `\"` as a literal quote. A double quote cannot be expressed in a program name, so that alphabet has just the letter, blank, tab and backslash, which makes 341 names.

A round trip has one weakness: if `QuoteWord` and the splitter shared the same misunderstanding, they would agree with each other and still be wrong. A real program settles that under Wine, where its words come from the real C runtime. On POSIX the backend uses this same splitter to build the arguments, so there the run confirms only that the words survive the trip to the program. I send the words of up to three characters in a single command line, which is 85 words in one process start. I leave the tab out of that run, since the splitter's own round trip covers it and the backslash and quote rules are what I want the runtime to confirm. Doubled quotes inside a group never arise, because `QuoteWord` always escapes a literal quote with a backslash. That matters, since runtimes may differ on them.

The existing real-program test already runs the command line, builds the bracketed echo with `\r\n` after each word, and checks the output and the exit code. I need exactly those checks, so I move them into `ExpectProgramReceives` and call it from both tests. The parameterised test still compares the split words with the row first, and then passes the same `expected` words on, so no check is weakened. The `ASSERT_TRUE` on `run.started` now returns from the helper instead of the test body, which is harmless because the call is the last statement in both tests. A failure now points to a line in the helper, but the test name still tells which test it came from.

The new tests use a suite name of their own, since `SplitCommandLineTest` is already a parameterised fixture class and mixing plain tests into it would be confusing. The opening comment of the file describes only a table and the same lines given to a real program, so it has to mention the quoted words too. The splitter itself needs no change: each new expectation follows from its documented rules.

@@ -1,5 +1,5 @@
-// Splitting command lines into words as a Windows C runtime does: a table of cases, and the
-// same lines handed to a real program to see the words it gets.
+// Splitting command lines into words as a Windows C runtime does: a table of cases, words that
+// are quoted and split again, and lines handed to a real program to see the words it gets.
 #include "platform/CommandLine.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,29 @@
 
 using platform::SplitCommandLine;
 using Words = std::vector<std::string>;
+
+// Writes `word` as an argument that the C runtime's rules turn back into it: in quotes, with a
+// backslash before each literal quote and the backslashes before any quote doubled.
+std::string QuoteWord(const std::string &word) {
+    std::string quoted = "\"";
+    std::size_t backslashes = 0;  // how many stand directly before the current character
+    for (char c : word) {
+        if (c == '"') quoted.append(backslashes + 1, '\\');
+        backslashes = c == '\\' ? backslashes + 1 : 0;
+        quoted += c;
+    }
+    quoted.append(backslashes, '\\');
+    return quoted + "\"";
+}
+
+// All words of at most `maxLength` characters from `alphabet`, shorter ones first.
+Words AllWords(const std::string &alphabet, std::size_t maxLength) {
+    Words words = {""};
+    for (std::size_t i = 0; words[i].size() < maxLength; ++i) {
+        for (char c : alphabet) words.push_back(words[i] + c);
+    }
+    return words;
+}
 
 struct SplitCase {
     const char *line;
@@ -55,6 +78,7 @@
     SplitCase{"p a\\\"b", {"p", "a\"b"}},
     SplitCase{"p a\\\\\\\"b", {"p", "a\\\"b"}},
     SplitCase{"p \"a \\\"b\\\" c\"", {"p", "a \"b\" c"}},
+    SplitCase{"p \"a\\\"\" b", {"p", "a\"", "b"}},
     // 2n backslashes and a quote: n backslashes, and the quote groups.
     SplitCase{"p a\\\\\"b c\"", {"p", "a\\b c"}},
     SplitCase{"p \"C:\\dir\\\\\" next", {"p", "C:\\dir\\", "next"}},
@@ -68,6 +92,34 @@
     // Other characters are plain, shell characters included.
     SplitCase{"p 'a b' $HOME | > ; *", {"p", "'a", "b'", "$HOME", "|", ">", ";", "*"}},
     SplitCase{"p %1 -o\"out dir/x\"", {"p", "%1", "-oout dir/x"}}));
+
+// Quoted words of the characters that the rules single out come back unchanged; the word after
+// them shows that the group ended where it should.
+TEST(SplitCommandLineRoundTripTest, QuotedWordComesBack) {
+    for (const std::string &word : AllWords("a \t\\\"", 4)) {
+        const std::string line = "p " + QuoteWord(word) + " next";
+        EXPECT_EQ(SplitCommandLine(line), (Words{"p", word, "next"})) << "[" << line << "]";
+    }
+}
+
+// In the program name backslashes are plain even before a quote, so bare quotes suffice; a
+// literal quote cannot be written there.
+TEST(SplitCommandLineRoundTripTest, QuotedProgramNameComesBack) {
+    for (const std::string &name : AllWords("a \t\\", 4)) {
+        const std::string line = "\"" + name + "\" next";
+        EXPECT_EQ(SplitCommandLine(line), (Words{name, "next"})) << "[" << line << "]";
+    }
+}
+
+// Runs `commandLine`, which has the test program echo its words, and checks that it got `words`.
+void ExpectProgramReceives(const std::string &commandLine, const Words &words) {
+    platform_test::CapturedRun run = platform_test::RunCaptured(commandLine);
+    ASSERT_TRUE(run.started) << "error " << run.errorCode;
+    std::string echoed;
+    for (const std::string &word : words) echoed += "[" + word + "]\r\n";
+    EXPECT_EQ(run.output, echoed);
+    EXPECT_EQ(run.exitCode, 0u);
+}
 
 struct RealProgramCase {
     const char *arguments;
@@ -88,12 +140,7 @@
     expected.erase(expected.begin(), expected.begin() + 2);  // the program and "args"
     EXPECT_EQ(expected, GetParam().words);
 
-    platform_test::CapturedRun run = platform_test::RunCaptured(commandLine);
-    ASSERT_TRUE(run.started) << "error " << run.errorCode;
-    std::string echoed;
-    for (const std::string &word : expected) echoed += "[" + word + "]\r\n";
-    EXPECT_EQ(run.output, echoed);
-    EXPECT_EQ(run.exitCode, 0u);
+    ExpectProgramReceives(commandLine, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SplitCommandLineRealProgramTest, testing::Values(
@@ -106,4 +153,13 @@
     RealProgramCase{"mid\"dle quo\"te", {"middle quote"}},
     RealProgramCase{"'single' $VAR * ; |", {"'single'", "$VAR", "*", ";", "|"}}));
 
+// Many quoted words in one real command line: under Wine the real C runtime thereby confirms
+// QuoteWord, on which the round trip of the splitter rests.
+TEST(SplitCommandLineRoundTripTest, RealProgramReceivesTheQuotedWords) {
+    const Words words = AllWords("a \\\"", 3);
+    std::string arguments = "args";
+    for (const std::string &word : words) arguments += " " + QuoteWord(word);
+    ExpectProgramReceives(platform_test::Testprog(arguments), words);
+}
+
 }  // namespace
